The emulator tests that start dll_user.exe from a temporary directory use fixed directory names and clean up only on their last line. Two runs on one machine can disturb each other, and a test that stops early leaves its files behind. Each such test should have a private directory that is removed however the test ends. The directory setup should also serve cases we lack today: the program runs once its missing DLL is put beside it, and a program or DLL cut short is refused with an error until an intact copy replaces it.

Two tests here need a directory whose contents they control. The relocation test wants dll_user.exe, my_dll.dll and a second copy of the DLL called twin.dll, and the missing-DLL test wants dll_user.exe alone. Both build that directory by hand under temp_directory_path(), with the fixed names mirel_emu_twin and mirel_emu_lonely, and both call remove_all as their last statement.

The fixed names are the first weakness. create_directories is content with a directory that already exists, so a second run of the test binary on the same machine silently shares the first run's files. If the first run reaches remove_all while the second is between its copies and Machine::Create, the second run loses its program and fails for a reason that has nothing to do with the emulator.

The second weakness is the cleanup. In the relocation test, ASSERT_TRUE(machine) returns from the test body when creation fails, so the remove_all at the bottom is not reached. An exception from copy_file has the same effect in either test. The directory then stays, and the next run starts on top of it. The overwrite_existing option hides most of the consequences for the files that are copied again, but it does nothing about a file that should be absent.

That last point matters most for the missing-DLL test, because its whole meaning is that my_dll.dll is not there. Today nothing in that test puts the DLL in mirel_emu_lonely, so the danger is only latent. I want to add a case that starts with the DLL missing and then supplies it, and with a fixed name and a skipped cleanup such a case could poison its own next run.

So I give the directory an owner. ProgramDirectory creates the directory in its constructor and removes it in its destructor, which covers a normal end, a failed ASSERT and an exception alike. A process that is killed outright still leaves its directory behind, and no destructor can help there. What I can do is make sure that such a leftover is never mistaken for a fresh directory.

For that I rely on the return value of std::filesystem::create_directory. It returns true only when it has made the directory and false when one of that name already exists. The constructor tries mirel_emu_0, mirel_emu_1 and so on until the answer is true. If the temporary directory is /tmp, two simultaneous runs of the relocation test both use /tmp/mirel_emu_twin under the present lines. Under the new lines the first gets /tmp/mirel_emu_0, and the second is told that this name is taken and gets /tmp/mirel_emu_1.

I consider putting the process id or the test's name into the directory name instead. The process id needs a platform header, and ids are reused, so a leftover could still be picked up. The test's name separates tests but not runs. Counting until creation succeeds needs only the standard library and settles both questions in one step. A genuine failure, such as a temporary directory that cannot be written, still throws and fails the test instead of looping.

The constructor only makes the directory, and the files come in through Add afterwards. If the constructor also copied files and one copy threw, the object would never be complete, its destructor would not run, and the directory would leak again. With the copies made by a finished object, a throwing copy_file unwinds through the destructor. The destructor uses the remove_all overload that takes an error_code, because throwing from there would end the whole test binary over a cleanup problem.

Order of destruction needs care in the relocation test. Today it calls machine.reset() explicitly before remove_all, so that the machine is gone before its files are. Local objects are destroyed in reverse order of declaration, so declaring the directory before the machine gives the same sequence without the explicit call. I say so in a comment at the declaration, since swapping the two declarations would quietly break it. The second copy of the DLL now comes from EMU_PROGRAMS rather than from the first copy, and it is still byte-identical.

Both tests also build their MachineOptions in the same way: TestOptions on the full path of the program, then directory set to the same place. Options does exactly that, so the values handed to Machine::Create have the same form as before, and only the directory's name differs. Passing the result as a temporary is safe, because Machine keeps its own MachineOptions by value.

With this in place the new cases are short. The first one creates a directory with only dll_user.exe, expects Machine::Create to return null, adds my_dll.dll and runs the program to its end. It should print "40 8 1" and exit with 0. The existing missing-DLL test pins the error text but says nothing about whether the DLL was the only obstacle, and this case closes that question. It also shows that a failed start leaves nothing behind that spoils the next one.

The second case covers files that exist but are damaged. The PE reader promises an error text, and no read outside the bytes, for a damaged file, and I want that to hold all the way up through Machine::Create. The test takes dll_user.exe and my_dll.dll in turn and cuts the chosen one to 64 bytes. That is the length of the DOS header, so the PE headers it points to are gone. Machine::Create must return null and must fill error.

I do not pin the wording of that error. The text for a missing import is already fixed by an exact comparison, but what the reader says about a truncated file is not something these tests settle, and guessing it would only make the check brittle. Instead I make the check sharper from the other side: the intact file is copied back over the short one, and the same options must then give a machine. That proves the cut was the cause of the refusal, and it is also why Add keeps overwrite_existing.

The existing checks all stay: the relocated words, the exported address of Twice, and the exact message "1 import is missing" with the names of the DLL and of the module that needs it. The only additional header is system_error, for the error_code in the destructor. The loop over the two files uses SCOPED_TRACE, so a failure says which of them was cut, and each round has a directory of its own, so one round cannot affect the other.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "emu/machine.h"
@@ -11,6 +12,47 @@
 
 namespace mirel::emu {
 namespace {
+
+// A directory for one test alone, filled with copies of test programs. It is always newly made,
+// so neither another run nor the leftovers of a killed one can interfere, and it is removed
+// however the test ends.
+class ProgramDirectory {
+ public:
+  ProgramDirectory() {
+    auto parent = std::filesystem::temp_directory_path();
+    int number = 0;
+    // create_directory answers false when the name is taken; then the next number is tried.
+    do {
+      path_ = parent / ("mirel_emu_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ProgramDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ProgramDirectory(const ProgramDirectory&) = delete;
+  ProgramDirectory& operator=(const ProgramDirectory&) = delete;
+
+  // Copies a test program or DLL here, over an earlier copy if there is one.
+  void Add(const std::string& file) { Add(file, file); }
+  void Add(const std::string& file, const std::string& name) {
+    std::filesystem::copy_file(std::string(EMU_PROGRAMS) + "/" + file, path_ / name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // Keeps only the first size bytes of a copy.
+  void CutShort(const std::string& name, std::uintmax_t size) {
+    std::filesystem::resize_file(path_ / name, size);
+  }
+  // Options that start the copy of a program, with this as its start directory.
+  MachineOptions Options(const std::string& program) const {
+    MachineOptions options = TestOptions((path_ / program).string());
+    options.directory = path_.string();
+    return options;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(MachineRun, HelloWorldPrintsItsArgumentsAndExitCode) {
   // The quoted words arrive as a single argument. The expected text also includes formatted
@@ -24,6 +66,18 @@
 
 TEST(MachineRun, ProgramUsesItsOwnDll) {
   RunOutcome run = RunProgram("dll_user.exe");
+  EXPECT_EQ(run.out, "40 8 1\n");
+  EXPECT_EQ(run.exitCode, 0u);
+}
+
+TEST(MachineRun, ProgramRunsOnceItsDllLiesBesideIt) {
+  ProgramDirectory dir;
+  dir.Add("dll_user.exe");
+  std::string error;
+  EXPECT_EQ(Machine::Create(dir.Options("dll_user.exe"), error), nullptr);
+  // The DLL was all that was missing, and the failed start does not spoil the next one.
+  dir.Add("my_dll.dll");
+  RunOutcome run = RunToEnd(dir.Options("dll_user.exe"));
   EXPECT_EQ(run.out, "40 8 1\n");
   EXPECT_EQ(run.exitCode, 0u);
 }
@@ -86,17 +140,13 @@
 TEST(MachineRun, DllWhoseBaseIsTakenIsRelocated) {
   // The directory holds the program, its DLL and a byte-identical copy named twin.dll. Loading
   // TWIN therefore asks for the preferred base that my_dll.dll already occupies.
-  auto dir = std::filesystem::temp_directory_path() / "mirel_emu_twin";
-  std::filesystem::create_directories(dir);
-  for (const char* file : {"dll_user.exe", "my_dll.dll"})
-    std::filesystem::copy_file(std::string(EMU_PROGRAMS) + "/" + file, dir / file,
-                               std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(dir / "my_dll.dll", dir / "twin.dll",
-                             std::filesystem::copy_options::overwrite_existing);
-  MachineOptions options = TestOptions((dir / "dll_user.exe").string());
-  options.directory = dir.string();
-  std::string error;
-  auto machine = Machine::Create(options, error);
+  // Declared before the machine, so that the machine is released before its files are removed.
+  ProgramDirectory dir;
+  dir.Add("dll_user.exe");
+  dir.Add("my_dll.dll");
+  dir.Add("my_dll.dll", "twin.dll");
+  std::string error;
+  auto machine = Machine::Create(dir.Options("dll_user.exe"), error);
   ASSERT_TRUE(machine) << error;
   Module* first = nullptr;
   for (auto& m : machine->Modules())
@@ -117,9 +167,6 @@
   // by the same delta.
   EXPECT_EQ(machine->ExportAddress(*twin, "Twice", 0),
             machine->ExportAddress(*first, "Twice", 0).value() + delta);
-  // The machine is released before the directory holding its files is removed.
-  machine.reset();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(MachineRun, MissingProgramOrDllIsAClearError) {
@@ -128,17 +175,29 @@
   EXPECT_EQ(Machine::Create(TestOptions("absent.exe"), error), nullptr);
   EXPECT_NE(error.find("absent.exe"), std::string::npos);
 
-  auto dir = std::filesystem::temp_directory_path() / "mirel_emu_lonely";
-  std::filesystem::create_directories(dir);
-  std::filesystem::copy_file(std::string(EMU_PROGRAMS) + "/dll_user.exe", dir / "dll_user.exe",
-                             std::filesystem::copy_options::overwrite_existing);
-  MachineOptions options = TestOptions((dir / "dll_user.exe").string());
-  options.directory = dir.string();
-  EXPECT_EQ(Machine::Create(options, error), nullptr);
+  ProgramDirectory dir;
+  dir.Add("dll_user.exe");
+  EXPECT_EQ(Machine::Create(dir.Options("dll_user.exe"), error), nullptr);
   // With my_dll.dll missing from the program's directory, the error counts the missing imports and
   // names both the DLL and the module that needs it.
   EXPECT_EQ(error, "1 import is missing:\n  cannot find the DLL my_dll.dll (needed by dll_user.exe)");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(MachineRun, ProgramOrDllCutShortIsAnError) {
+  for (const char* file : {"dll_user.exe", "my_dll.dll"}) {
+    SCOPED_TRACE(file);
+    ProgramDirectory dir;
+    dir.Add("dll_user.exe");
+    dir.Add("my_dll.dll");
+    // 64 bytes hold the DOS header only; the PE headers it points to are gone.
+    dir.CutShort(file, 64);
+    std::string error;
+    EXPECT_EQ(Machine::Create(dir.Options("dll_user.exe"), error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // With an intact copy in its place the same program starts, so the cut was the cause.
+    dir.Add(file);
+    EXPECT_NE(Machine::Create(dir.Options("dll_user.exe"), error), nullptr) << error;
+  }
 }
 
 }  // namespace
